An account's properties revision exists so that readers can keep values derived from the properties while the count stays the same. The plugin tests never look at it, so a write that forgot to count would leave stale values unnoticed. Please cover it: reading leaves the revision alone, while setting, removing, clearing, a reported outside change and a settings root move each change it.

Plugin declares propertiesRevision() as a count of the writes made to the account's properties through the object and of the moves of its settings root. A reader that sees the same count twice may keep what it derived from the properties, the id being the example the header gives. propertiesChangedElsewhere() counts a change made around the object. The current checks on properties look at stored values, such as whether the settings entry is still there after a clear. They say nothing about the count.

That gap matters because a missing count breaks no stored value. Take an account whose host is "h" and is then set to "h2". If setProperty stored "h2" without counting, a check on the value would still pass, yet a reader comparing revisions would go on using whatever it worked out from "h". With the new test, movesRevision returns false for that write and QVERIFY fails at that statement. With a correct setProperty the revision differs before and after, so it returns true.

I compare the revision for inequality instead of expecting an exact step. The contract readers depend on is that the same count means nothing has changed. It does not clearly promise that clearing several properties counts once, so an expected increment of 1 would pin an implementation detail. A small helper that reads the revision, runs a callable and compares afterwards keeps each operation on its own QVERIFY, so a failure points to the operation that forgot to count. Making it a template lets it take a lambda directly without std::function or another include.

The reading case is the other half of the contract. If property() or hasProperty() moved the count, derived values would be thrown away on every look, and no stored value would show that either. Both reads therefore run inside one callable that must leave the revision where it was. For writes I use one plain value and one marked as encrypted, since both are changes to the account's properties. The removal acts on host, which exists at that point, and the clear still has the password to remove. I leave out removing a missing property and writing an unchanged value, because the interface does not say clearly whether those count.

The root move comes last, because from then on the account looks at an entry that nobody has written. The test uses its own key, "revision", and moves to "revisionMoved", so it should not disturb accounts made by other tests that share the settings. Only a single thread is involved here. The promise that the count rises once the change is done, which matters to readers in other threads, would need a different kind of test. No production code has to change for this.

@@ -161,6 +161,16 @@
             plugin->startCheck();
     }
 
+    // Whether the account's properties revision differs after the change from what it was before.
+    // The size of the step is not looked at: readers only compare two counts.
+    template <typename Change>
+    static bool movesRevision(const QSharedPointer<Plugin> &plugin, Change change)
+    {
+        const quint64 before = plugin->propertiesRevision();
+        change();
+        return plugin->propertiesRevision() != before;
+    }
+
     // The names of the account's signals, in the order they are emitted.
     static void record(TimeoutPlugin *plugin, QStringList *log)
     {
@@ -260,6 +270,30 @@
         QVERIFY(!box->hasProperty(QStringLiteral("a")));
         QVERIFY(!box->hasProperty(QStringLiteral("login")));
         QVERIFY(Settings::getInstance()->contains(box->getSettingsRoot()));
+    }
+
+    // Readers keep what they derived from the properties while the revision stays the same, so
+    // every kind of change must move it and reading must not.
+    void changesOfThePropertiesMoveTheRevision()
+    {
+        const QString host = QStringLiteral("host");
+        const QString secret = QStringLiteral("password");
+        const QSharedPointer<Plugin> box =
+            mailbox(QStringLiteral("revision"), {{host, QStringLiteral("h")}});
+        QVERIFY(!movesRevision(box, [&] {
+            box->hasProperty(host);
+            box->property(host);
+        }));
+
+        QVERIFY(movesRevision(box, [&] { box->setProperty(host, QStringLiteral("h2"), false); }));
+        QVERIFY(movesRevision(box, [&] { box->setProperty(secret, QStringLiteral("p"), true); }));
+        QVERIFY(movesRevision(box, [&] { box->removeProperty(host); }));
+        QVERIFY(movesRevision(box, [&] { box->propertiesChangedElsewhere(); }));
+        QVERIFY(movesRevision(box, [&] { box->clearProperties(); }));
+        // Last, since the account then looks at an entry that nobody has written.
+        const QString moved = FixtureLibrary::settingsRoot(FixtureLibrary::mailboxPlugin(),
+                                                           QStringLiteral("revisionMoved"));
+        QVERIFY(movesRevision(box, [&] { box->setSettingsRoot(moved); }));
     }
 
     // Row "no entry": the account is created with a helper but has no settings entry. Row "no
